`stats_chart` draws one picture for the whole unit, with sent, received and failed messages summed over the modems. On a unit with several modems an operator can see that messages fail, but not which modem is failing. We want `stats_chart modems` to draw sent, received and failed separately for each modem the model has, on a common scale so that modems can be compared. It needs its own element ids, so that both charts can stand on one page. Plain `stats_chart` must keep its present output, including the queued bar.

The present `show_stats_chart` loops over the modems, adds `smsCount` to `sent`, the inbox count to `received` and the number of lines in the failure log to `failed`, and then draws four bars. The per-modem values exist for a moment inside that loop and are lost in the sums. The third parameter of the picture, which modem the messages belong to, never reaches the SVG.

That matters most for failures. Take a four-modem unit whose modems have sent 100, 40, 50 and 10 messages, with nothing received or queued, and where only the fourth modem has failures, 20 of them. The present code draws Sent as 200 at the full width of 320 and Failed as 20 at a width of 32. The operator sees a modest failure bar and cannot tell that one modem fails twice as often as it sends.

The generator also ignores its words: the vector parameter has no name. A request for `stats_chart modems` therefore produces the summed chart today. Word 0 is "webscript" and word 1 is the generator's name, so the first argument is `w[2]`. That leaves a natural place for a variant without a new entry in the dispatch table, and a request with no argument can keep its meaning.

I consider replacing the summed chart with the split one, but the sums answer a different question and existing pages probably embed them, perhaps with scripts that look up `bar_sent` or `count_sent`. I also consider accepting a modem number and drawing only that modem. That gives each modem its own scale, so the operator would have to open several pictures and compare numbers by eye. One picture with every modem on one scale answers the question directly.

The drawing code cannot simply be called once per modem. It computes `top` from its own four values, it writes the fixed id `statsChart`, and it builds the bar and count ids from `b.cls`. Repeating it would give different scales and duplicate ids. The fixed 4 in the height calculation is a further obstacle, since its comment admits that it must follow the number of entries in `bars`.

So I separate collecting the values from drawing them. A small `chart_row` holds a label, a class, an id and a value. `unit_rows` and `modem_rows` each produce a vector of such rows, and `draw_chart` turns any such vector into SVG. The reading of one modem's three figures moves into `read_figures`, which both collectors use, so the two charts cannot drift apart in what they count as sent, received or failed.

For the headings I choose a flat list in which a row with an empty class is a heading, rather than groups that contain bars. A heading then occupies the same height as a bar, the vertical position advances the same way for every row, and the drawing loop stays a single loop. The height becomes the number of rows times 34 plus 10. For the summed chart this is still 146, and on a four-modem unit the split chart has 16 rows and a height of 554.

With the example above, the new `stats_chart modems` has a `top` of 100, because the scale now follows the largest single bar. Modem 1's Sent bar gets the full 320, modem 4's Sent bar gets 32 and its Failed bar gets 64. The failure bar is visibly twice as long as the sent bar beside it. Plain `stats_chart` still gives 320 for Sent and 32 for Failed on the same files.

Queued stays out of the split chart. `job_stats` takes only the host and no modem number, and the three queue counts are added from that one result, so there is nothing to attribute to a particular modem. Showing the same total under each heading would be misleading. The summed chart keeps its Queued bar.

The ids need care. In the summed chart class and id are equal, so `bar_sent` and `count_sent` come out exactly as now. In the split chart the id gets a suffix, for instance `bar_fail_modem4`, while the class stays `fail`, so existing colour rules for the bars still apply. The suffix uses the modem number shown to the operator, counted from 1, although the failure log behind modem 4 is named with `number - 1` and so contains modem3. The SVG itself is called `modemChart`, so both pictures can stand on one page.

The argument is matched by its beginning. A form's return address can leave a question mark and a number glued to the last argument, and an exact comparison would then silently fall back to the sums. Any other argument, or none, keeps the summed chart, which is what such a request gets today. On a model with a single modem the split chart is simply one heading and three bars, so it needs no special case.

The small details of the bars carry over. `top` still starts at 1, so a unit with no traffic does not divide by zero, and its comment must stop speaking of four values. A heading carries the value 0, so it cannot influence the scale. Small non-zero values keep their minimum width of 2, which matters more in the split chart, where a modem with one failure may sit beside another with thousands of sent messages. Neither chart signals the drivers, so the new one also appears without a wait and shows what the files last held.

Outside this code, a page has to ask for the new argument before operators see anything, and the `heading` class probably wants a rule in the stylesheet. Without one the heading is still readable as ordinary SVG text. The labels are fixed words plus a number, so they need no escaping. The comment at the top that describes the statistics chart should mention both forms.

A test should first pin the output of plain `stats_chart` byte for byte against the present text, including the viewBox height of 146 and the four bar ids. For `stats_chart modems` on a four-modem model it should check four headings, twelve bars, no queue bar, a height of 554, and widths of 320, 32 and 64 for the example values. Two further cases are worth having: `modems?5` must give the same picture as `modems`, and an unknown argument must give the summed chart.

@@ -2,7 +2,8 @@
 // and job statistics, the totals array of the home page, the signal file, the
 // log files and the API status logs, the balancer's job table, system,
 // interface and product information, and the two pictures an operator looks
-// at: the statistics chart (inline SVG) and the modem status of the home page.
+// at: the statistics chart (inline SVG, for the whole unit or modem by modem)
+// and the modem status of the home page.
 // The files belong to their writers (modemd, the stores, gatewayd, spreader).
 #include <signal.h>
 #include <stdio.h>
@@ -574,49 +575,105 @@
   return static_cast<long>(std::count(data.begin(), data.end(), '\n'));
 }
 
-// Sums over the modems this model has. It does not ask the drivers for fresh figures, so the chart
-// shows what the statistics files hold and appears without a wait.
-void show_stats_chart(gen_host &h, const std::vector<std::string> &, std::string &out) {
+struct modem_figures {
+  long sent = 0, received = 0, failed = 0;
+};
+
+// One row of a chart: a bar, or a heading when cls is empty. The ids of the bar and of its count
+// end in id, so it must be unique on a page.
+struct chart_row {
+  std::string label, cls, id;
+  long value;
+};
+
+// Does not ask the driver for fresh figures, so a chart shows what the files hold and appears
+// without a wait.
+modem_figures read_figures(const gen_host &h, int number) {
+  modem_figures f;
+  f.sent = gen_number(gen_value_or(h, stats_file(number), "smsCount", "0"), 0);
+  f.received = inbox_count(h, number);
+  f.failed = line_count(h, "/var/log/modem" + std::to_string(number - 1) + "_fail.log");
+  return f;
+}
+
+// The whole unit: sums over the modems this model has, and the queued jobs.
+std::vector<chart_row> unit_rows(const gen_host &h) {
   int modems = modem_count(h);
-  long sent = 0, received = 0, failed = 0;
+  modem_figures sum;
   for (int n = 1; n <= modems; n++) {
-    sent += gen_number(gen_value_or(h, stats_file(n), "smsCount", "0"), 0);
-    received += inbox_count(h, n);
-    failed += line_count(h, "/var/log/modem" + std::to_string(n - 1) + "_fail.log");
+    modem_figures f = read_figures(h, n);
+    sum.sent += f.sent;
+    sum.received += f.received;
+    sum.failed += f.failed;
   }
   std::vector<long> jobs = job_stats(h);
   long queued = jobs[2] + jobs[3] + jobs[4];
-  struct bar {
-    const char *label, *cls;
-    long value;
-  } bars[] = {{"Sent", "sent", sent}, {"Received", "recv", received}, {"Failed", "fail", failed},
-              {"Queued", "queue", queued}};
-  // Starting at 1 avoids a division by zero when all four values are 0.
+  return {{"Sent", "sent", "sent", sum.sent},
+          {"Received", "recv", "recv", sum.received},
+          {"Failed", "fail", "fail", sum.failed},
+          {"Queued", "queue", "queue", queued}};
+}
+
+// A heading and three bars for each modem this model has. The job queue is counted for the unit
+// and not per modem, so it has no bar here.
+std::vector<chart_row> modem_rows(const gen_host &h) {
+  std::vector<chart_row> rows;
+  int modems = modem_count(h);
+  for (int n = 1; n <= modems; n++) {
+    modem_figures f = read_figures(h, n);
+    std::string ns = std::to_string(n);
+    rows.push_back({"Modem " + ns, "", "", 0});
+    rows.push_back({"Sent", "sent", "sent_modem" + ns, f.sent});
+    rows.push_back({"Received", "recv", "recv_modem" + ns, f.received});
+    rows.push_back({"Failed", "fail", "fail_modem" + ns, f.failed});
+  }
+  return rows;
+}
+
+// Draws the rows below each other. All bars share one scale, so they can be compared across
+// headings. id and title are written as they are and must be plain literals.
+void draw_chart(const std::string &id, const std::string &title, const std::vector<chart_row> &rows,
+                std::string &out) {
+  // Starting at 1 avoids a division by zero when all values are 0.
   long top = 1;
-  for (const bar &b : bars) top = std::max(top, b.value);
+  for (const chart_row &b : rows) top = std::max(top, b.value);
   const int width = 320, label_w = 80, bar_h = 24, gap = 10;
-  // Four bars with gaps above, between and below: 4 * 34 + 10 = 146. The 4 must follow the number
-  // of entries in bars.
-  int height = 4 * (bar_h + gap) + gap;
-  out += "<svg class=\"chart\" id=\"statsChart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
+  // Rows with gaps above, between and below; a heading is as high as a bar. Four rows give
+  // 4 * 34 + 10 = 146.
+  int height = static_cast<int>(rows.size()) * (bar_h + gap) + gap;
+  out += "<svg class=\"chart\" id=\"" + id + "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
          std::to_string(width + label_w + 70) + " " + std::to_string(height) +
-         "\" role=\"img\" aria-label=\"Message statistics\">\n";
+         "\" role=\"img\" aria-label=\"" + title + "\">\n";
   int y = gap;
-  for (const bar &b : bars) {
+  for (const chart_row &b : rows) {
     // Widths are relative to the largest value: with a top of 200, a value of 50 gets 80 of 320
     // units. Small non-zero values get at least 2 so that they stay visible, and zero gets no bar.
     long w = b.value > 0 ? std::max(2L, b.value * width / top) : 0;
     // Text is placed by its baseline, so it goes a little below the middle of the bar: a bar at y
     // 10 has its text at 27.
     std::string ys = std::to_string(y), ty = std::to_string(y + bar_h / 2 + 5);
+    if (b.cls.empty()) {
+      out += "<text x=\"0\" y=\"" + ty + "\" class=\"heading\">" + b.label + "</text>\n";
+      y += bar_h + gap;
+      continue;
+    }
     out += std::string("<text x=\"0\" y=\"") + ty + "\" class=\"label\">" + b.label + "</text>";
-    out += std::string("<rect class=\"bar ") + b.cls + "\" id=\"bar_" + b.cls + "\" x=\"" + std::to_string(label_w) +
+    out += std::string("<rect class=\"bar ") + b.cls + "\" id=\"bar_" + b.id + "\" x=\"" + std::to_string(label_w) +
            "\" y=\"" + ys + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(bar_h) + "\"/>";
-    out += "<text x=\"" + std::to_string(label_w + w + 6) + "\" y=\"" + ty + "\" class=\"count\" id=\"count_" + b.cls +
+    out += "<text x=\"" + std::to_string(label_w + w + 6) + "\" y=\"" + ty + "\" class=\"count\" id=\"count_" + b.id +
            "\">" + std::to_string(b.value) + "</text>\n";
     y += bar_h + gap;
   }
   out += "</svg>\n";
+}
+
+// Without an argument the chart shows the whole unit, with "modems" each modem by itself. The
+// argument is compared by its beginning, since formpost's return address may leave "?N" glued to it.
+void show_stats_chart(gen_host &h, const std::vector<std::string> &w, std::string &out) {
+  if (w.size() >= 3 && w[2].compare(0, 6, "modems") == 0)
+    draw_chart("modemChart", "Message statistics by modem", modem_rows(h), out);
+  else
+    draw_chart("statsChart", "Message statistics", unit_rows(h), out);
 }
 
 // ---- home_status: readiness, signal and SIM state of each modem ----
